A device type 1 measurement goes on when a request cannot be sent although the instrument is still connected. If the next sampling phase or the long-pulse stage is not sent, later passes are added as if it had been, and the trace is silently wrong. If the active fibre check, the parameter query or the next block request is not sent, the user waits and is then told that the instrument is silent. In all five cases the measurement should end promptly, saying that it could not be sent. Traces already complete should still be shown, and unplugging or stopping should end as today.

The measurement code for device type 1 treats a failed write in two ways. When the start request or the first register cannot be sent, it asks m_setup.port->isPresent() and ends either with a reason or as Ending::Disconnected. Five other requests do not get that treatment: 'Y' for the active fibre check, '>' for the block size, 'D' for the next block, the register sent between passes, and 'U' for the long stage. I want these five to follow the same rule as far as their functions allow.

The register between passes matters most. processDrawData asks phaseAfterPass for the next phase, stores it in m_type1.passRegister, and calls write without looking at the result. If the write fails while the link is still there, the program believes that the instrument has moved to the new phase, but the instrument has not. The pass counter then advances, and the next block is accumulated under the next pass number, although it was sampled at the old phase.

Take a set of 4 passes where the register holds phase 1 and phaseAfterPass gives phase 3 after pass 0. Suppose that this register write fails and the following 'D' succeeds. Today passRegister.phase becomes 3, the pass counter becomes 1, and the next block arrives sampled at phase 1 but is added as pass 1. The points that belong to phase 3 receive values from phase 1, and nothing tells the user. With the change, passRegister.phase stays 1, m_endRun is set, the reason is noted, and 'D' is not sent, so no wrongly sampled block reaches the sums.

The 'U' request has the same weakness in another form. finishSet saves the first stage's levels in levelsB, writes 'U', and sets longStage to true whatever the write returned. If 'U' never left, the instrument stays in its first stage, yet the next set goes to logsSH as long-stage sums. The joined trace then looks plausible but is built from the wrong data. Setting longStage only after a successful write keeps the flag in line with what the instrument was told.

The other three requests corrupt nothing, but they waste time and give the wrong explanation. After a failed 'Y' or '>' the code still calls awaitReply, which with the default timings waits up to 2000 ms and then reports that the instrument did not answer. After a failed 'D' on a present link, takeType1Bytes returns true and leaves the silence clock running, so the run ends only after the silence bound, 5000 ms by default. In each case the instrument is blamed for not answering a question that it never received.

The obvious design would be a member function that sends a request and returns an ending. That needs a declaration in DevCon's header, and I want to keep this change inside the implementation file. A free function cannot call write or fail, because both are private. What it can do is decide whether a failed write is itself the reason for ending, given the link and the stop flag. So I add isSendFailure for that decision and sendFailureText for the message, and each caller does the rest.

isSendFailure answers true only when the link is present and the user has not asked to stop. The second condition is needed because a write may block for a while, up to 1000 ms according to SerialLink, and the stop may arrive from another thread during that time. A user who has pressed stop should not receive a complaint about a request that no longer matters.

For 'Y' and '>' the two excluded cases simply fall through to the existing wait. If the instrument has been unplugged, awaitReply should report that it is gone. If the user has stopped, it should report the stop. Both outcomes already pass through endingOfWait, so unplugging and stopping keep their present endings without a second set of rules. The functions return std::optional<Ending>, so the new case can return fail(...) directly, as the first register's failure already does.

processDrawData and finishSet return nothing, so they cannot hand an ending upwards. They call fail to note the reason and set m_endRun, the flag that the quality test already uses to finish a run. takeType1Bytes tests m_endRun before it sends 'D', so the block request is suppressed as well. The usual stop exchange then follows, and endAfterStop is declared to decide on a further run only when nothing has failed, so neither the second wavelength nor the measurement after a quality test should start on a link that refuses writes.

A failed 'D' needs a little care with its return value. takeType1Bytes must still return false when the link has gone, because that is how the loop learns of the disconnection. The new branch therefore notes the failure when isSendFailure says so, and in every case returns m_setup.port->isPresent() as before. If the register or 'U' fails because the cable was pulled, m_endRun is not set by that failure. 'D' is then tried, fails too, and leads to the same disconnected ending as today.

I considered sending the failed request again instead of ending. A write that reports failure may already have put some bytes on the line, and a repeated register could then be read by the instrument as the rest of the broken one. Ending the run is the safer answer, since the user can start the measurement again from a clean state.

The register may also fail after the last pass of a set. All passes of that set were sampled at the right phases, so I do not return early: the counter still advances, and finishSet still runs and reports the trace. The measurement then ends with the reason, even if averaging was about to finish anyway, because processDrawData cannot know that at this point. If that set is the first stage of a long pulse, finishSet sees m_endRun and returns before 'U', since no long stage will follow.

The message is the one already used for the start and the first register, "The measurement could not be sent to the instrument." Moving it into sendFailureText lets all the senders share it. It goes through DevCon::tr, so the translation context and source text stay the same and existing translations should still match. The start and first register keep their conditions and only take the text from the new function.

A test should drive a link whose write fails for one chosen request while isPresent stays true. For each of the five requests it should expect this message, exactly one Stopped, and no 'D' after the failure. For the register it is worth failing both in the middle of a set, where no further trace may appear, and after its last pass, where that set's trace must still arrive. Two more cases belong beside them: the same failure with isPresent false must end as a disconnection, and one with the stop already requested must end without a reason.

@@ -37,6 +37,21 @@
 QByteArray prefix1(char letter)
 {
     return QByteArray(1, char(Lead)) + letter + '\0';
+}
+
+// Why a measurement ends when one of its requests could not be sent.
+QString sendFailureText()
+{
+    return DevCon::tr("The measurement could not be sent to the instrument.");
+}
+
+// Whether a write that has just failed is itself the reason to end the measurement. It is not when
+// the link is gone or the user has stopped: those endings have their own rules and come first.
+// The steps that return an ending answer true with fail. The steps of the data loop cannot, so
+// they note the reason through fail and set m_endRun, and the stop exchange follows.
+bool isSendFailure(const SerialLink &port, const std::atomic<bool> &userStop)
+{
+    return port.isPresent() && !userStop.load();
 }
 } // namespace
 
@@ -56,9 +71,7 @@
         m_input.clear();
         m_skip = 0;
         if (!write(request1('C', m_type1.passRegister.pulseCode >= LongPulseCode ? 'S' : 0)))
-            return m_setup.port->isPresent()
-                       ? fail(tr("The measurement could not be sent to the instrument."))
-                       : Ending::Disconnected;
+            return m_setup.port->isPresent() ? fail(sendFailureText()) : Ending::Disconnected;
         Next next = Next::End;
         const Ending ending = receiveUsbCdc(next);
         // Stopped alone does not end the measurement: with Next::Again the flags changed by
@@ -69,13 +82,15 @@
 }
 
 // Runs until it has passed once, since m_checkActive is then cleared and later turns skip it. A
-// failed write is not tested here; it shows as the outcome of the wait.
+// request that cannot be sent ends the measurement without waiting for a reply; a vanished link or
+// the user's stop still shows as the outcome of the wait.
 std::optional<DevCon::Ending> DevCon::checkActiveFibre1()
 {
     if (!m_checkActive)
         return std::nullopt;
     QByteArray reply;
-    write(request1('Y'));
+    if (!write(request1('Y')) && isSendFailure(*m_setup.port, m_userStop))
+        return fail(sendFailureText());
     if (const auto end = endingOfWait(awaitReply(prefix1('Y'), 4, m_timings.replyMs, reply, ReplyLength),
                                       tr("The instrument did not answer the active fibre check.")))
         return *end;
@@ -129,15 +144,16 @@
     m_type1.pass = 0;
     m_type1.longStage = false;
     if (!write(registerRequest(m_type1.passRegister, m_extended, FirstRegisterSize)))
-        return m_setup.port->isPresent() ? fail(tr("The measurement could not be sent to the instrument."))
-                                         : Ending::Disconnected;
+        return m_setup.port->isPresent() ? fail(sendFailureText()) : Ending::Disconnected;
     pause(m_timings.registerPauseMs);
 
     // A usable count from an earlier turn is kept, so the instrument is asked only when there is
     // none.
     if (m_points == 0 || m_points > quint32(MaxBlockPoints)) {
         QByteArray reply;
-        write(request1('>'));
+        // As in checkActiveFibre1, a vanished link or the user's stop is left to the wait.
+        if (!write(request1('>')) && isSendFailure(*m_setup.port, m_userStop))
+            return fail(sendFailureText());
         if (const auto end = endingOfWait(awaitReply(prefix1('>'), 7, m_timings.replyMs, reply, ReplyLength),
                                           tr("The instrument did not send its measurement parameters.")))
             return *end;
@@ -233,10 +249,16 @@
     m_block.clear();
     m_type1.blockWave = -1;
     m_type1.waveBytes.clear();
-    // No block is requested once the run is to end. If the write fails while the link is present,
-    // the silence clock keeps running from the last data.
-    if (!m_endRun && !m_userStop.load() && !write(request1('D', 0, NextBlockSize)))
+    // No block is requested once the run is to end, which includes a register or a stage request
+    // that could not be sent while this block was processed. If this write fails while the link is
+    // present, no block will come, so the run ends now and not after the silence bound.
+    if (!m_endRun && !m_userStop.load() && !write(request1('D', 0, NextBlockSize))) {
+        if (isSendFailure(*m_setup.port, m_userStop)) {
+            m_endRun = true;
+            fail(sendFailureText());
+        }
         return m_setup.port->isPresent();
+    }
     dataArrived();
     return true;
 }
@@ -250,11 +272,21 @@
     accumulatePass(m_type1.sums.data(), m_type1.raw.constData(), k, m_type1.mode, m_type1.rangeCode,
                    m_type1.pass);
     // Uses the number of the pass just added, so it must come before the increment. The new phase
-    // is sent before takeType1Bytes requests the next block.
+    // is sent before takeType1Bytes requests the next block, and passRegister takes it only once
+    // it has been sent.
     if (const auto next = phaseAfterPass(m_type1.rangeCode, m_type1.mode, m_type1.pass)) {
-        m_type1.passRegister.phase = next->phase;
-        m_type1.passRegister.finePhase = next->finePhase;
-        write(registerRequest(m_type1.passRegister, m_extended, RegisterResendSize));
+        Register following = m_type1.passRegister;
+        following.phase = next->phase;
+        following.finePhase = next->finePhase;
+        if (write(registerRequest(following, m_extended, RegisterResendSize))) {
+            m_type1.passRegister = following;
+        } else if (isSendFailure(*m_setup.port, m_userStop)) {
+            // The instrument would go on sampling at the old phase, and the next block would be
+            // added at the points of the new one. The run ends, but there is no early return: a
+            // set that this pass completes had the right phases throughout and is still finished.
+            m_endRun = true;
+            fail(sendFailureText());
+        }
     }
     // In a set of 4 passes the counter runs 0 to 3; after the last it reaches 4, returns to 0 and
     // the set is finished.
@@ -278,8 +310,18 @@
         if (!m_type1.longStage) {
             // The first stage holds the near part; the instrument goes on with the long stage.
             DevConProcessing::levelsOfSums(lib, m_type1.sums.constData(), m_type1.levelsB.data(), points);
-            write(request1('U'));
-            m_type1.longStage = true;
+            // The register for the next set could not be sent: the run is over, and no long stage
+            // follows.
+            if (m_endRun)
+                return;
+            // Without the request the instrument stays in the first stage, whose sums must not be
+            // joined as those of the long one.
+            if (write(request1('U'))) {
+                m_type1.longStage = true;
+            } else if (isSendFailure(*m_setup.port, m_userStop)) {
+                m_endRun = true;
+                fail(sendFailureText());
+            }
             return;
         }
         // From the second set on, levelsB still holds the near part saved in the first stage, and
